When the test host sets itself up, the host can refuse a fixture class because its implementation ID is already taken. That refusal goes unnoticed today, and the dialogs then run on whatever class holds the ID, so a test fails later for a reason that has nothing to do with it.

Setting up the host should fail with an exception that names every refused fixture class and its ID in one message.

When resources cannot be added, the error should also say whether the plug-in's or the test dialogs' resources were at fault, along with the existing reason.

Register hands a factory entry to host.Model().RegisterFactory and ignores what comes back. The object model declares that call as returning false when the ID is taken, with nothing changed in that case. A refused fixture class therefore leaves no trace: Register returns void, and the UiTestHost constructor carries on to the next class and then to the resources.

The collision is plausible because of the order in the constructor. RegisterLinkedImplementations(host) runs first and enters the program's own factory list, which can hold the plug-in's implementations and any that a test brings. The fixture classes come after it under the literal IDs 0x7E0001 to 0x7E0009. If a linked implementation ever uses one of those numbers, the linked one wins and the fixture one is dropped.

Take 0x7E0009 as an example, and suppose a linked implementation already holds it. Under the present lines RegisterFactory returns false for FixtureController, nobody looks at the result, and the constructor finishes normally. A dialog whose class binds that ID then gets the other implementation as its controller, so Log().initialized probably stays 0. The dialog test that expects 1 there fails with a bare count mismatch, which points at the dialog code and not at the ID. Under the new lines the constructor throws a std::runtime_error saying that the host refused fixture classes whose implementation IDs are already taken, followed by FixtureController and the ID in its 0x form.

The simplest fix would be to throw inside Register at the first refusal. I prefer to collect the refusals in a vector and throw once after the ninth registration. The fixture IDs are consecutive, so a clash is likely to hit several of them at once, for instance when another block of implementations is given the same range. Reporting only the first would force one rebuild per clashing ID. The price is an extra argument on each Register call, which is acceptable in a helper local to this file.

The message needs a readable class name as well as the number. A template parameter gives no portable text for its type, and typeid names are mangled on common compilers, so each call passes the name as a string literal. For the three panel creators the literal includes the resource number, for example FixturePanelCreator<7911>, because otherwise three refusals would read alike. For the ID I use IDName from the host's resource definitions, which falls back to the 0x form when no symbol matches.

The resource step has a milder form of the same weakness. The loop over brindlemax and dialogs does throw when AddInProcessResources fails, but it throws problem alone. If the reason is, say, "class exists", the exception text today is exactly "class exists", and the reader has to guess which of the two sets contained the class. With the new lines the same failure in the second set reads "cannot add the test dialog resources: class exists", and in the first set it names the plug-in resources instead. AddResources holds the call, the reason and the throw, so the constructor's own problem string and the loop are no longer needed.

The order of work matters, and I keep it. ThrowIfRefused runs straight after the last Register call, before any resource folder is read, because a wrong factory makes everything that follows misleading. Both resource sets are still read before either is added, and the plug-in's set is still added before the test dialogs, whose reading depends on brindlemax.symbols. A constructor that completes leaves the host in the same state as before.

Throwing from the constructor body is safe here, and the resource step already does it. The host member is fully constructed by then, so it is destroyed during unwinding. The body of ~UiTestHost does not run in that case, but the constructor has already set the user-interface language to English and nothing in the set-up changes it afterwards, so no language setting leaks into the next test.

I leave one neighbouring case alone: RegisterLinkedImplementations has its own registrations in a support header, and two linked implementations that clash with each other are a matter for that header. The task concerns the fixture classes, and a fixture class that clashes with a linked implementation is caught, because the fixture class is the one registered second and refused. The comment at the top needs a sentence on when the constructor throws, since a test author meets the exception before reading Register.

A test of the refusal needs a program that links an implementation under one of the fixture IDs, so it probably belongs in a small test program of its own, away from the normal dialog tests. It should pin down that constructing UiTestHost throws std::runtime_error, that the text contains the fixture class name, and that two clashing IDs both appear in one message. The existing dialog tests cover the normal path: with the nine IDs free, the vector stays empty, ThrowIfRefused returns at once, and dialogs open as they do now.

@@ -4,10 +4,15 @@
  * fixture classes under IDs of their own, and last adds the resources of the plug-in and of the
  * test dialogs. Tests open dialogs only after that, and the plain dialog's controller reports its
  * calls through Log().
+ * The constructor throws std::runtime_error when the host refuses a fixture class, because its ID
+ * is already taken, or when resources cannot be added: a test must not run on a host that is only
+ * partly set up.
  */
 #include "tests/brindlemax/common/UiTestHost.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/SelectableDialog.h"
@@ -78,11 +83,29 @@
     void ApplyDialogFields(WidgetID) override { ++Log().applied; }
 };
 
+// The host refuses an ID that is already taken and keeps the factory it has. The dialogs would then
+// run on that other class, so each refusal is noted with the name and ID of the fixture class.
 template <class T, class I>
-void Register(Host& host, uint32_t id) {
-    host.Model().RegisterFactory({kBrindlemaxPluginID, ImplementationID(id), &ImplementationFactory<T, I>::Create,
-                                  &ImplementationFactory<T, I>::Destroy, &ImplementationFactory<T, I>::Size, nullptr,
-                                  nullptr, nullptr});
+void Register(Host& host, uint32_t id, const char* name, std::vector<std::string>& refused) {
+    const bool registered = host.Model().RegisterFactory(
+        {kBrindlemaxPluginID, ImplementationID(id), &ImplementationFactory<T, I>::Create,
+         &ImplementationFactory<T, I>::Destroy, &ImplementationFactory<T, I>::Size, nullptr, nullptr, nullptr});
+    if (!registered) refused.push_back(std::string(name) + " (" + IDName(id, "ImplementationID") + ")");
+}
+
+// Names all refused classes at once, since IDs that clash tend to clash as a block.
+void ThrowIfRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string message = "the host refused fixture classes whose implementation IDs are already taken:";
+    for (const std::string& fixture : refused) message += " " + fixture;
+    throw std::runtime_error(message);
+}
+
+// `owner` says in the error whose resources could not be added.
+void AddResources(const std::string& owner, const PluginResources& resources) {
+    std::string problem;
+    if (!AddInProcessResources(resources, &problem))
+        throw std::runtime_error("cannot add the " + owner + " resources: " + problem);
 }
 
 }  // namespace
@@ -98,22 +121,23 @@
     Log() = {};
     WLocaleSetting::SetUserInterfaceLanguage(kEnglishLanguageID);
     RegisterLinkedImplementations(host);
-    Register<FixtureObserver, IObserver>(host, 0x7E0001);
-    Register<FixtureSwitcher, ISelectableDialogSwitcher>(host, 0x7E0002);
-    Register<FixtureAdapter, ITreeViewHierarchyAdapter>(host, 0x7E0003);
-    Register<FixtureWidgetMgr, ITreeViewWidgetMgr>(host, 0x7E0004);
-    Register<FixtureCreator, IDialogCreator>(host, 0x7E0005);
-    Register<FixturePanelCreator<7911>, IPanelCreator>(host, 0x7E0006);
-    Register<FixturePanelCreator<7912>, IPanelCreator>(host, 0x7E0007);
-    Register<FixturePanelCreator<7913>, IPanelCreator>(host, 0x7E0008);
-    Register<FixtureController, IDialogController>(host, 0x7E0009);
-    std::string problem;
+    std::vector<std::string> refused;
+    Register<FixtureObserver, IObserver>(host, 0x7E0001, "FixtureObserver", refused);
+    Register<FixtureSwitcher, ISelectableDialogSwitcher>(host, 0x7E0002, "FixtureSwitcher", refused);
+    Register<FixtureAdapter, ITreeViewHierarchyAdapter>(host, 0x7E0003, "FixtureAdapter", refused);
+    Register<FixtureWidgetMgr, ITreeViewWidgetMgr>(host, 0x7E0004, "FixtureWidgetMgr", refused);
+    Register<FixtureCreator, IDialogCreator>(host, 0x7E0005, "FixtureCreator", refused);
+    Register<FixturePanelCreator<7911>, IPanelCreator>(host, 0x7E0006, "FixturePanelCreator<7911>", refused);
+    Register<FixturePanelCreator<7912>, IPanelCreator>(host, 0x7E0007, "FixturePanelCreator<7912>", refused);
+    Register<FixturePanelCreator<7913>, IPanelCreator>(host, 0x7E0008, "FixturePanelCreator<7913>", refused);
+    Register<FixtureController, IDialogController>(host, 0x7E0009, "FixtureController", refused);
+    ThrowIfRefused(refused);
     const PluginResources brindlemax = BuiltBrindlemaxResources();
     // The test dialogs count as the plug-in's own and name its IDs.
     const PluginResources dialogs =
         ReadPluginResources(std::string(BM_SOURCE_DIR) + "/tests/brindlemax/common/fixture", brindlemax.symbols);
-    for (const PluginResources* r : {&brindlemax, &dialogs})
-        if (!AddInProcessResources(*r, &problem)) throw std::runtime_error(problem);
+    AddResources("plug-in", brindlemax);
+    AddResources("test dialog", dialogs);
 }
 
 // The language is global, so a test that switched to Chinese would otherwise affect whatever runs
